Several checks for the colour-theme window would still pass if the window misbehaved. The discard test starts on 0x5f5f5f, the colour the window already holds before SetData, so a SetData that never stores the colour goes unnoticed. The swatch and light-switch checks look only at FieldX, although the marker has two coordinates. The round flag is confirmed only from an unset start, and an untoggled flag is never discarded. Make these checks able to fail for the right reason, including that the stored pair stays put until confirm. The window itself stays as it is.

The colour-theme window has a simple contract: SetData hands in a colour and a round flag, the user plays with the controls, and only the confirm button changes the committed pair. The tests are meant to pin that contract down, but several of their expectations coincide with values the window would have anyway, or look at half of the state. The logic that needs mending is therefore in the tests, not in the window.

The clearest case is PressesSwatchAndDiscard. It opens the window with 0x5f5f5f and expects CommittedColor to be 0x5f5f5f after the discard button. The header initialises m_iCommittedColor to that same 0x5f5f5f. Suppose SetData set up the working colour but forgot the committed one. The committed colour would be 0x5f5f5f by default, the expectation would hold, and the test would report success for a window that loses the stored theme colour on discard.

Starting on 0x67675f instead removes the coincidence. With the same imagined fault, the window would still hand back 0x5f5f5f while the test expects 0x67675f, so the check fails as it should. I choose 0x67675f because ConfirmedRoundFlag already opens the window with it. It is also a dark colour: its channels add up to 301, below the 383 of 0x7f8080, which the case table expects to open dark. The test therefore keeps starting on the dark field, and the later light-switch step still goes from dark to light.

The marker checks have a similar hole. After the press on the swatch and after the click on m_pBrightCheckBox, only FieldX is compared with 100.0f / 350.0f. The comment says that the light switch keeps the marker, yet a switch that kept the horizontal position and reset the vertical one would satisfy the FieldX check. The colour comparison there only asks for a different colour, so it would probably not catch the fault either.

I read FieldY once, right after the press at (100, 40), and compare the later values with it. That reading must itself be anchored, or the later comparisons would accept a wrong vertical position as long as it stayed the same. I expect it to equal HDRStyleColorLabel::Fraction(40, field->height()), which is about 0.267 for a height of 150. Using Fraction and the label's real height ties the expectation to the conversion the header documents for mouse positions, instead of adding another literal.

The untouched-confirm cases all open with the round flag unset and then expect CommittedRound to be false. Since m_bCommittedRound also starts out false, that says little about whether the flag travels through SetData and confirm. Giving each Case its own round value, with both values used on a light and on a dark start, makes the expectation depend on what went in. Inside the same loop I also compare the committed pair with the SetData values before the confirm click, because opening the window alone must not commit the nearest field colour.

ConfirmedRoundFlag covers only the change from false to true. A confirm handler that combined the old and new flags with a logical or would pass it: false toggled to true gives true. Starting from true and toggling to false, the same handler would give true where false is wanted. Running the test for both starting values exposes that. Checking CommittedRound between the check box click and the confirm click also shows that the check box alone commits nothing.

The discard comment promises the result whether the round flag was toggled or not, but the test toggles it before discarding and has no untoggled run. I could reopen the window inside the same test, but that test already goes through a long sequence of presses, and a failure at its end would be hard to place. A separate test that runs through a dark and a light colour, both stored flags, and toggled or not, covers the eight combinations and names the failing one in its trace. The comment on the long test then claims only what that test does.

In the new test I press the field at (100, 40) before discarding, so there is a picked colour that the discard has to drop. I do not assert that this colour differs from the stored one, since the values the painting core returns at that point for both fields would have to be checked first. The check box state can be asserted safely: it should equal round != toggled, because a single click inverts it.

The new expectations follow from the header's statement that only the confirm button changes the committed pair, and from SetData being the source of the values at opening. The one assumption worth confirming is that SetData also prepares the working round flag for an untouched confirm. It very probably does, since the border check box already has to start checked for the existing discard sequence to hold. The checks that exist today keep their meaning, and the false-to-true confirm remains as one of the two runs.

@@ -48,16 +48,21 @@
     {
         int colour;
         bool bright;
+        bool round;
     };
-    for (const Case c : {Case{0x808080, true}, Case{0x7f8080, false}, Case{0x5f5f5f, false}, Case{0xbfbfbf, true}}) {
+    for (const Case c : {Case{0x808080, true, false}, Case{0x7f8080, false, true}, Case{0x5f5f5f, false, false},
+                         Case{0xbfbfbf, true, true}}) {
         SCOPED_TRACE(c.colour);
-        OpenWindow o(c.colour, false);
+        OpenWindow o(c.colour, c.round);
         EXPECT_EQ(o.w.m_pBrightCheckBox->isChecked(), c.bright);
         const int expected = nearestFieldColour(c.colour, c.bright);
         EXPECT_EQ(o.w.WorkingColor(), expected);
+        // Opening alone commits nothing: the pair is still the one SetData gave.
+        EXPECT_EQ(o.w.CommittedColor(), c.colour);
+        EXPECT_EQ(o.w.CommittedRound(), c.round);
         o.w.m_pConfirmButton->click();
         EXPECT_EQ(o.w.CommittedColor(), expected);
-        EXPECT_FALSE(o.w.CommittedRound());
+        EXPECT_EQ(o.w.CommittedRound(), c.round);
         EXPECT_FALSE(o.w.isVisible());
     }
     EXPECT_NE(nearestFieldColour(0x5f5f5f, false), 0x5f5f5f) << "the case that shows the difference";
@@ -65,10 +70,12 @@
 
 // Presses on the field pick the colour under them, held inside the field
 // at its edges; presses on the swatch change nothing; discard keeps the
-// values SetData gave, the round flag toggled or not.
+// values SetData gave after all of it.
 TEST(StyleSelectWindow, PressesSwatchAndDiscard)
 {
-    OpenWindow o(0x5f5f5f, true);
+    // Not 0x5f5f5f: the window holds that colour before SetData, so the
+    // discard check could not tell whether SetData stored anything.
+    OpenWindow o(0x67675f, true);
     HDRStyleColorLabel *field = o.w.m_pColorSelectLabel;
     // (QTest takes the point (0, 0) for the widget's centre.)
     QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, QPoint(0, 75));
@@ -87,6 +94,8 @@
     QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
     QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
     const int picked = o.w.WorkingColor();
+    const float pickedY = o.w.FieldY();
+    EXPECT_FLOAT_EQ(pickedY, HDRStyleColorLabel::Fraction(40, field->height()));
     std::vector<std::uint32_t> reference(350 * 150);
     const bool bright = o.w.m_pBrightCheckBox->isChecked();
     EXPECT_EQ(picked, MP_UI_paintStyleColorSelect(reference.data(), 350, 150, 350, bright, 100.0f / 350.0f,
@@ -95,24 +104,54 @@
     QTest::mouseRelease(o.w.m_pColorLabel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 140));
     EXPECT_EQ(o.w.WorkingColor(), picked) << "the swatch takes no presses";
     EXPECT_FLOAT_EQ(o.w.FieldX(), 100.0f / 350.0f);
+    EXPECT_FLOAT_EQ(o.w.FieldY(), pickedY);
 
     // The light switch keeps the marker and changes the colour under it.
     o.w.m_pBrightCheckBox->click();
     EXPECT_FLOAT_EQ(o.w.FieldX(), 100.0f / 350.0f);
+    EXPECT_FLOAT_EQ(o.w.FieldY(), pickedY);
     EXPECT_NE(o.w.WorkingColor(), picked);
 
     o.w.m_pBorderCheckBox->click();
     EXPECT_FALSE(o.w.m_pBorderCheckBox->isChecked());
     o.w.m_pDiscardButton->click();
-    EXPECT_EQ(o.w.CommittedColor(), 0x5f5f5f);
+    EXPECT_EQ(o.w.CommittedColor(), 0x67675f);
     EXPECT_TRUE(o.w.CommittedRound());
 }
 
-// The round flag toggled and confirmed is what the caller reads.
+// Discard hands back the pair SetData gave, for a dark and a light starting
+// colour, the round flag toggled or not.
+TEST(StyleSelectWindow, DiscardKeepsStoredPair)
+{
+    for (const int colour : {0x67675f, 0xbfbfbf}) {
+        for (const bool round : {false, true}) {
+            for (const bool toggled : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "colour " << colour << ", round " << round << ", toggled " << toggled);
+                OpenWindow o(colour, round);
+                QTest::mousePress(o.w.m_pColorSelectLabel, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+                QTest::mouseRelease(o.w.m_pColorSelectLabel, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
+                if (toggled)
+                    o.w.m_pBorderCheckBox->click();
+                EXPECT_EQ(o.w.m_pBorderCheckBox->isChecked(), round != toggled);
+                o.w.m_pDiscardButton->click();
+                EXPECT_EQ(o.w.CommittedColor(), colour);
+                EXPECT_EQ(o.w.CommittedRound(), round);
+            }
+        }
+    }
+}
+
+// The round flag toggled and confirmed is what the caller reads, in both
+// directions, and only once it is confirmed.
 TEST(StyleSelectWindow, ConfirmedRoundFlag)
 {
-    OpenWindow o(0x67675f, false);
-    o.w.m_pBorderCheckBox->click();
-    o.w.m_pConfirmButton->click();
-    EXPECT_TRUE(o.w.CommittedRound());
+    for (const bool round : {false, true}) {
+        SCOPED_TRACE(round);
+        OpenWindow o(0x67675f, round);
+        o.w.m_pBorderCheckBox->click();
+        EXPECT_EQ(o.w.CommittedRound(), round) << "the check box alone commits nothing";
+        o.w.m_pConfirmButton->click();
+        EXPECT_EQ(o.w.CommittedRound(), !round);
+    }
 }
